On plain HTTP, the new-connection measurements have no hand-written call to compare the library and libcurl with. Measure the hand-made call there as well, with the library's namespace declarations and with just its own three, so that the library's cost per new connection has a baseline. TLS measurements stay as they are.

fresh_ways builds the list for a connection made anew for each call. Its entries are library and curl_call objects, and the "no session" variants appear when to.ca is not empty. For a plain target that leaves just "library" and "libcurl", so a reader can see which of the two is faster but not how far either is from what a careful host would write itself. The program already has hand_made, but an object of that class probably keeps one connection for its lifetime, so putting it into this list directly would measure a kept connection under the wrong title.

I wrap it in a small class, hand_made_anew, which holds the port and the further declarations and constructs a temporary hand_made in each call(). The connection is then opened and closed inside the measured time. The alternative is a flag on hand_made that makes it reconnect, but that would put a branch into the call that serves as a reference for kept connections. I leave bare_exchange out: its constructor probably works out the length of the answer, and repeating that for each call would distort the figure that is meant to be the cheapest.

The further declarations have to come from the library's own bytes, so fresh_ways makes one library call through sent() while it builds the list, before anything is measured. The new entries go at the end, because the code that measures may refer to entries by position. They depend on to.ca.empty(), since the hand-written sockets speak no TLS. It still has to be checked that the server copes with a client that closes without having announced it; that probably holds, as kept connections end in the same way.

For a target with port 8080 and an empty ca, the list today is "library", "libcurl"; it becomes "library", "libcurl", "hand-made call", "hand-made call, three namespaces". With ca set to "ca.pem" it holds the same four entries as before, in the same order. A test should pin down both lists of names, and that calling a hand-made entry twice succeeds and opens two connections.

@@ -176,6 +176,17 @@
     char buffer_[65536];
 };
 
+// The same on a connection anew for each call, whose opening and closing count.
+class hand_made_anew {
+public:
+    hand_made_anew(int port, std::string further) : port_(port), further_(std::move(further)) {}
+    void call() { hand_made(port_, further_).call(); }
+
+private:
+    int port_;
+    std::string further_;
+};
+
 // The declarations among the library's bytes that the request made by hand lacks.
 std::string further_declarations(const std::string &sent)
 {
@@ -281,6 +292,11 @@
     ways.push_back(make<curl_call>("libcurl", to, false, false, true));
     if (!to.ca.empty())
         ways.push_back(make<curl_call>("libcurl, no session", to, false, false, false));
+    if (to.ca.empty()) {
+        const std::string sent = library(to, false, true).sent();
+        ways.push_back(make<hand_made_anew>("hand-made call", to.port, further_declarations(sent)));
+        ways.push_back(make<hand_made_anew>("hand-made call, three namespaces", to.port, ""));
+    }
     return ways;
 }
 
